On the command line a file group has to be typed as its whole bracketed word, such as "[untagged]", and any shorter spelling is not recognised as a group. These words are typed often, so each group should also have a one-letter form: "[e]", "[t]", "[u]" and "[c]" for every, tagged, untagged and current, in either letter case. The four full words must keep working, and the program should go on showing the full word when it names a group. Longer bracketed text such as "[tu]" must not become a group, because it is a useful wildcard set.

GroupFromWord is where typed text becomes a group number. It walks from kGroupEvery to kGroupCurrent, compares the word with kWords[group] through platform::CompareNoCase, and returns the first group whose word is equal. Anything else falls through to kGroupNone. Letter case is already forgiven, but length is not: the user types all of "[untagged]" or gets no group.

The need is one of convenience, yet it belongs here, since this function alone decides which spellings count. The command argument parser switches on the result of GroupFromWord(token), so a spelling accepted here reaches it as an ordinary group number. Neither the parser nor the FileGroup enumeration has to learn anything new.

The first design I consider is accepting any prefix of a word, so that "[tag]" or "[unt]" would work. I decide against it because brackets already have a meaning in the wildcard syntax: "[tag]" is a set that matches one character out of t, a and g, and "[ex]" or "[cu]" are equally sensible sets. Each accepted prefix of two or more letters would take such a pattern away from the user. How the parser treats a token that is no group still has to be checked, but it probably goes on to read it as a file name or pattern.

A single letter in brackets does not have that problem to the same degree. As a wildcard, "[t]" matches only a one-character name, and the plain letter t says the same thing with less typing. Taking over the four one-letter sets therefore costs almost nothing, while "[tu]" keeps its use as a set. It is still a visible change for someone who writes "[t]" to mean a file called t, so the task has to say plainly that these four forms become groups.

The letters can come from the words themselves. The initials of "[every]", "[tagged]", "[untagged]" and "[current]" are e, t, u and c, which are all different, and in each word the initial is the character right after the opening bracket. I prefer reading it from kWords to keeping a second table of short words, because two parallel tables indexed by group can drift apart when someone renames a group. With one table, the short form follows the word.

That derivation rests on two properties of the table: each word is enclosed in brackets, and no two groups share an initial. If a later group began with t, the loop would quietly give "[t]" to whichever of the two comes first. I want the compiler to refuse that, so a small constexpr function checks both properties and a static_assert calls it. For this the table has to be constexpr instead of merely const; its contents and its indexing are unchanged.

Entry 0 of kWords needs care. It is the empty string for kGroupNone, so reading its second character would go past the end of the literal. The helper that returns the initial therefore requires a group from kGroupEvery to kGroupCurrent, and I state that in its comment. Both users of it, the compile-time check and the loop in GroupFromWord, start at kGroupEvery, so neither touches entry 0.

For the comparison I build the three characters '[', initial and ']' as a std::string and pass it to the same CompareNoCase that handles the full words. This gives the short forms the same case rule without a second piece of folding code. Three characters normally fit in the string's internal buffer, and the loop runs over four groups for one typed word, so the cost does not matter. Testing word.size() and the individual characters by hand would save little and would need its own case handling.

Two inputs show the difference. For "[T]", the present loop compares it with the four full words, finds none equal and returns kGroupNone, which is 0. With the new condition, group 1 offers "[every]" and "[e]" and fails, then group 2 offers "[tagged]" and "[t]"; the latter is equal without regard to case, so the result is kGroupTagged. For "[tu]", no full word is equal and each short form has three characters against its four, so the result is kGroupNone both before and after.

The near misses behave the same way. An empty word, "[]", a bare "t" and "[t" without its closing bracket equal neither a full word nor a three-character short form, so they still give kGroupNone. "[x]" has the right shape but is no group's initial, so it gives kGroupNone as well. A full word such as "[TAGGED]" is still tested first for its group and returns what it returns today. Blanks are not forgiven: "[ t ]" is not a group, just as "[ tagged ]" is not one now.

GroupWord goes the other way, from a number to text, and I leave its result alone. It should keep returning the whole word, because the full word is the clearer thing to show and the existing tests expect "[tagged]" for group 2. Once two spellings map to one group, however, a reader may wonder which one comes back, so a one-line comment there is worth having. The comment above GroupFromWord, which says any word other than a full one gives kGroupNone, would become false and has to be rewritten, and the description at the top of the file should mention the short forms.

A test should extend the existing table of words for GroupFromWord. It should pin the four short forms to their groups, with at least one of them in upper case, and keep the four full words beside them. It should also hold "[tu]", "[tag]", "[x]", "[]", "t" and "[t" at kGroupNone, because those cases guard the boundary between a group and a wildcard. A check that GroupWord(GroupFromWord("[u]")) gives "[untagged]" covers the way back. The distinct initials need no runtime test, since the build fails if they ever clash.

@@ -3,6 +3,10 @@
  * group covers. A group gives a range (first and last index with a count) and a per-file test. The
  * current group matches upper-cased names against an upper-cased wildcard; the other groups go by
  * the shown files and tags. SetTag changes one file's tag and tells the drive and the directory.
+ *
+ * Each group word also has a short form, its initial in brackets: "[e]", "[t]", "[u]" and "[c]".
+ * Only a single letter is taken as one. Longer text in brackets, such as "[tu]", is a useful
+ * wildcard set and stays free for that; a set of one letter says no more than the letter itself.
  */
 #include "catalogue/FileGroups.h"
 
@@ -17,18 +21,50 @@
 using platform::UpperAscii;
 
 // Indexed by FileGroup; entry 0 belongs to kGroupNone and is never matched by GroupFromWord.
-const char* const kWords[] = {"", "[every]", "[tagged]", "[untagged]", "[current]"};
+constexpr const char* kWords[] = {"", "[every]", "[tagged]", "[untagged]", "[current]"};
+
+// The letter after the opening bracket of a group's word: 't' for kGroupTagged.
+// REQUIRES: group is kGroupEvery to kGroupCurrent (the word of kGroupNone is empty).
+constexpr char GroupInitial(int group) {
+    return kWords[group][1];
+}
+
+// Whether the short forms can be taken from kWords: every group's word stands in brackets and no
+// two groups share an initial.
+constexpr bool InitialsAreDistinct() {
+    for (int group = kGroupEvery; group <= kGroupCurrent; ++group) {
+        const std::string_view word = kWords[group];
+        if (word.size() < 3 || word.front() != '[' || word.back() != ']')
+            return false;
+        for (int other = kGroupEvery; other < group; ++other)
+            if (GroupInitial(other) == GroupInitial(group))
+                return false;
+    }
+    return true;
+}
+
+// A new group whose initial is taken already needs another word, or the short forms another rule.
+static_assert(InitialsAreDistinct(), "each group word needs brackets and an initial of its own");
+
+// Whether word is the group's short form, without regard to case: "[t]" or "[T]" for
+// kGroupTagged. REQUIRES: group as for GroupInitial.
+bool IsShortForm(std::string_view word, int group) {
+    const std::string shortForm = {'[', GroupInitial(group), ']'};
+    return platform::CompareNoCase(word, shortForm) == 0;
+}
 
 } // namespace
 
-// Case is ignored, so "[TAGGED]" gives kGroupTagged; any other word gives kGroupNone.
+// Takes a group's full word or its short form. Case is ignored, so "[TAGGED]", "[t]" and "[T]" all
+// give kGroupTagged; any other text, "[tag]" and "[tu]" included, gives kGroupNone.
 int GroupFromWord(std::string_view word) {
     for (int group = kGroupEvery; group <= kGroupCurrent; ++group)
-        if (platform::CompareNoCase(word, kWords[group]) == 0)
+        if (platform::CompareNoCase(word, kWords[group]) == 0 || IsShortForm(word, group))
             return group;
     return kGroupNone;
 }
 
+// Always the full word, also for a group that was typed in its short form.
 const char* GroupWord(int group) {
     return group >= kGroupEvery && group <= kGroupCurrent ? kWords[group] : "";
 }
